The account story never touches the quick PIN, although the account service offers it and an approval by PIN involves two accounts and the server between them. Please cover it end to end. The owner sets a PIN, and a PIN of the wrong length is refused first. The second account's device then gets the owner's approval with the right PIN and none with a wrong one, while staying signed in as itself. After sign-out, the right PIN must approve nothing there. Each test function should still run correctly on its own, and every existing check stays.

The test program tells one story on two simulated installations, and the list of private slots shows its range: restarting with a session, switching to a second store, joining by code, signing out. None of these steps concerns the quick PIN. `UserAuthService` nevertheless declares `hasQuickPin`, `updateQuickPin` and `verifyManagerQuickPin`, and the last one answers with the approving manager's id and name, or with `nullopt` for a refusal or any failure.

An approval needs exactly what this story already builds: an owner with a store, and a second account that is a member of the same store on another device. A test with a single device could show that a PIN is saved, but not that it is any use where it gets typed. So I extend this story instead of building a second owner, store and member elsewhere.

Setting the PIN belongs to the owner's device while it works in the first store, so I put `ownerSetsAQuickPin` between the restart slot and `switchToASecondStore`. Later the device moves to the second store, and the final sign-in there leaves no store chosen. The service's declaration says that the server knows the account by the request's token, so I want a store token to be in use. The approval itself goes after the join, in `ownerPinApprovesOnTheStaffDevice`, because only then does the staff account belong to the store.

The order of the slots is only half of the dependency, because `STEP_AFTER` also decides what runs first when one slot is started alone. Today `switchToASecondStore` names `signInWithOneStore`, and `signOutClearsTheDevice` names `joinTheStoreByCodeFromASecondAccount`. If I left both as they are, signing out alone would never set a PIN. The check after sign-out would then pass simply because no PIN exists. I therefore link the new slots into the chain: the switch follows the PIN step, and the sign-out follows the approval.

The PIN step must not name the restart slot, although that slot runs directly before it. The restart slot is data-driven, and `StepChain` refuses to run such a step as setup. The existing comment in `switchToASecondStore` already explains why `signInWithOneStore` is named instead. That explanation moves to the PIN step, where it now applies, and the switch can name its direct predecessor without a comment.

For the owner I use two inputs. With `42861`, five digits, `updateQuickPin` is documented to refuse without a request, so I expect false, and `hasQuickPin` must still answer false afterwards. With `428615` I expect true from both. Asking `hasQuickPin` after the refusal as well as after the success makes the second answer mean something, since a method that always returned true would fail the first check. Under the present slots neither value is ever sent, so a fault in either method would go unnoticed here.

On the staff device I try `428616` first, which differs from the right PIN in its last digit, and expect `nullopt`. Then `428615` has to return an object whose `id` is `m_ownerId` and whose `name` is `Chủ Lan`. Trying the wrong PIN first also shows that one mistake does not block the correct entry. Comparing the id matters more than a plain success, because the caller needs to know who approved. The owner's installation is stopped by then, so the answer can only come from the server.

An approval must not turn the staff device into the owner's. I read the active store token before the attempts and compare it afterwards, and I check that the saved user id is still `m_staffId` and the saved role still `waiter`. The token comparison should be stable, because a store token probably lives for hours and nothing in this slot asks for a renewal.

The sign-out slot already checks that a signed-out device gets no row of `app_settings`, or a refusal. Directly after that I ask for an approval with the right PIN and expect `nullopt`. The old refresh token is put back only later in the slot, so at this point the device has no credentials of the store at all. The declaration promises `nullopt` for any failure, so I don't need to tell a refused request from an empty answer here.

I considered also giving the staff account a PIN and expecting it to approve nothing. The declaration speaks of an approving manager, but which roles count as managers is the server's decision and still has to be checked, so I leave that expectation out. I also avoid a repetitive PIN such as `000000`, in case the server rejects weak ones. The description at the top of the file lists the flows, so it has to mention the approval too.

@@ -1,6 +1,7 @@
 // The account flows of the application against the real local back end: registration, sign-in,
 // store creation with its defaults, a restart that restores the session, joining the store from
-// a second account by its code, and sign-out.
+// a second account by its code, the owner's quick PIN approving on that account's device, and
+// sign-out.
 #include <QtTest>
 
 #include "core/repositories/app_settings_repository.h"
@@ -32,6 +33,9 @@
 // Brackets and blanks in another layout, and different last digits from the owner's, so this
 // registration doesn't run into the taken phone.
 const QString kStaffPhoneTyped = QStringLiteral("(0987) 111 333");
+// Set on the owner's device, typed on the staff device. No repeated or running digits, which a
+// server might refuse as too simple.
+const QString kOwnerPin = QStringLiteral("428615");
 
 // The preference keys that must be gone after sign-out, the legacy names included.
 // signOutClearsTheDevice walks this list, so a new session key that isn't added here could stay on
@@ -58,8 +62,10 @@
     void signInWithOneStore();
     void restartRestoresTheSession_data();
     void restartRestoresTheSession();
+    void ownerSetsAQuickPin();
     void switchToASecondStore();
     void joinTheStoreByCodeFromASecondAccount();
+    void ownerPinApprovesOnTheStaffDevice();
     void signOutClearsTheDevice();
 
 private:
@@ -375,10 +381,25 @@
     QVERIFY(m_owner->container().read(hasStoreProvider));
 }
 
-void TestE2eAccounts::switchToASecondStore() {
+void TestE2eAccounts::ownerSetsAQuickPin() {
     // Names signInWithOneStore, not the data-driven restart slot that runs in between. The device
     // nevertheless carries the tokens which that slot left.
     STEP_AFTER(m_steps, signInWithOneStore);
+    QVERIFY2(!m_storeId.isEmpty(), "needs the store");
+    // One digit short: refused, and the account still has no PIN.
+    E2E_AWAIT(tooShort, m_owner->auth().updateQuickPin(QStringLiteral("42861")));
+    QVERIFY(!*tooShort->value);
+    E2E_AWAIT(before, m_owner->auth().hasQuickPin());
+    QVERIFY(!*before->value);
+
+    E2E_AWAIT(updated, m_owner->auth().updateQuickPin(kOwnerPin));
+    QVERIFY(*updated->value);
+    E2E_AWAIT(after, m_owner->auth().hasQuickPin());
+    QVERIFY(*after->value);
+}
+
+void TestE2eAccounts::switchToASecondStore() {
+    STEP_AFTER(m_steps, ownerSetsAQuickPin);
     QVERIFY2(!m_storeId.isEmpty(), "needs the store");
     // The reference for "the device stays where it is": compared after the creation and again
     // after the refused switch.
@@ -516,8 +537,32 @@
     QCOMPARE(m_owner->prefs->getString(session_keys::userId), std::optional<QString>(m_ownerId));
 }
 
+// The owner's installation is stopped by now, so the approval can only come from the server.
+void TestE2eAccounts::ownerPinApprovesOnTheStaffDevice() {
+    STEP_AFTER(m_steps, joinTheStoreByCodeFromASecondAccount);
+    QVERIFY2(!m_staffId.isEmpty(), "needs the second account");
+    const auto jwtBefore = m_staff->currentJwt();
+    QVERIFY(jwtBefore);
+
+    // Wrong in the last digit only. It comes first, so the approval below also shows that one
+    // mistake doesn't block the right PIN.
+    E2E_AWAIT(refused, m_staff->auth().verifyManagerQuickPin(m_storeId, QStringLiteral("428616")));
+    QVERIFY(!*refused->value);
+    E2E_AWAIT(approved, m_staff->auth().verifyManagerQuickPin(m_storeId, kOwnerPin));
+    const std::optional<QJsonObject> manager = *approved->value;
+    QVERIFY(manager);
+    // The answer names who approved, not who asked.
+    QCOMPARE(manager->value("id").toString(), m_ownerId);
+    QCOMPARE(manager->value("name").toString(), QStringLiteral("Chủ Lan"));
+
+    // The approval signs nobody in: the device still works as the second account.
+    QCOMPARE(m_staff->currentJwt(), jwtBefore);
+    QCOMPARE(m_staff->prefs->getString(session_keys::userId), std::optional<QString>(m_staffId));
+    QCOMPARE(m_staff->prefs->getString(session_keys::role), std::optional<QString>(QStringLiteral("waiter")));
+}
+
 void TestE2eAccounts::signOutClearsTheDevice() {
-    STEP_AFTER(m_steps, joinTheStoreByCodeFromASecondAccount);
+    STEP_AFTER(m_steps, ownerPinApprovesOnTheStaffDevice);
     QVERIFY2(!m_staffId.isEmpty(), "needs the second account");
     E2E_AWAIT(session, m_staff->auth().getCurrentSession());
     QVERIFY(*session->value);
@@ -585,6 +630,9 @@
     // and fails the test.
     if (anonymous->error) QVERIFY2(anonymous->failedWith<PostgrestException>(), qPrintable(anonymous->errorText()));
     else QCOMPARE(rowsOf(anonymous->value->data).size(), 0);
+    // The owner's PIN is still the right one, but without an account it approves nothing.
+    E2E_AWAIT(unapproved, m_staff->auth().verifyManagerQuickPin(m_storeId, kOwnerPin));
+    QVERIFY(!*unapproved->value);
     // The server ended the refresh token too.
     const PosJwtAuthService jwt = m_staff->jwt();
     // The device has deleted its copy, so the old token is put back first. Otherwise the renewal
